The search report tests only cover positions where the side to move has a move and a reply to ponder on. Nothing pins down the report for a mated side, a stalemated side, or a mating move that leaves the opponent no reply, although the best-move record gives each its own meaning. A GUI depends on that answer to end a game correctly.

Please cover these three endings. Also make sure that a best-move check cannot be satisfied by a report left over from an earlier search, and that a held-back best move is reported exactly once.

The record passed to `on_bestmove` has a contract for finished games. `move` is `MOVE_NONE` when there is no legal move, `value` then distinguishes mate from stalemate, and `ponder` is `MOVE_NONE` when the principal variation has no second move. No test exercises those branches: the first test compares `LastStatisticsNodes` with the node count of an ordinary search, and the next one moves straight on to polling. A regression in how a finished game is announced would therefore go unnoticed here.

While planning those cases I also see that the bookkeeping is weak for exactly this kind of check. `SetUp` calls `Events.clear()` but leaves `LastBestMove` and `LastStatisticsNodes` as the previous test left them. That matters little while every expected move is a real one, but it matters as soon as a test expects `MOVE_NONE`. That value is 0, which is also what a record that nobody filled in contains.

The last test has a related problem. Its second half runs a search with "Use Event" on and no poll, then expects `Events.back()` to be "bestmove". The list is not cleared before that search, and it probably still ends with the "bestmove" tag of the search in the first half. If the second search reported nothing at all, `Events.back()` would still read "bestmove". The neighbouring check on `best.move` looks at the returned line, not at the report, so it would not catch the missing callback either.

I want one small function, `forget_reports`, that clears the tags and puts the kept records into a state no search reports. Resetting `LastBestMove` to `{}` alone is not enough, because it leaves `move` and `ponder` at `MOVE_NONE`, the very value the new cases expect. `MOVE_NULL` is better, since no real move of either side produces it. For the node count I use -1, which no count can be. `SetUp` calls the function in place of the bare `Events.clear()`, and so does any test that runs a second search and wants to judge it on its own.

For the mated side I use the position after 1.f3 e5 2.g4 Qh4, with White to move. The queen on h4 checks along g3 and f2, nothing can block or capture, and the king has no square. The report should have `move` and `ponder` equal to `MOVE_NONE` and a negative `value`. The contract names the exact mated value as `-ValueMate`, but I only check the sign, because that is enough to separate mate from stalemate and avoids relying on a constant this file does not use yet.

For stalemate I choose a crowded position rather than a king and queen against a king. With few pieces, the bitbases could probably play a part in the search, and this test is about reporting. In the crowded position Black still has a queen, two rooks, a bishop and a knight, yet none can move. The f6 pawn is pinned against the king on g6 by the queen on e6, and f7, f5 and g5 are all attacked. The expected report is again `MOVE_NONE` twice, but with `value` equal to 0.

The third case is the same opening one ply earlier, with Black to move. Here there is a move to play, d8 to h4, but no reply to ponder on. `move` should equal `move_encode(SQ_D8, square_make(7, 3))`, `ponder` should be `MOVE_NONE`, and `value_to_mate` of the value should be 1. Depth 3 is ample for a mate in one. This separates a missing ponder move from a missing move, which the two finished positions cannot do.

Each of these cases first asserts that exactly one "bestmove" tag arrived. That has to be an `ASSERT_EQ`, because `Events.back()` on an empty vector is undefined behaviour, and the list really can be empty once it has been cleared. I deliberately do not pin which iteration tags appear for a position without moves. The report contract does not say whether an iteration starts there, so a check on it would only freeze an implementation detail.

The infinite-search test needs a little more as well. After `search_send_best_move()` it checks the last tag and that the move is not `MOVE_NONE`. With the new starting value, `MOVE_NULL` would also pass that inequality, so I add a comparison with `SearchBest[0].move`, which is where the reported move comes from. A count of exactly one tag also rules out a held-back move being sent twice.

In the last test the effect is easy to follow. Suppose the second search stays silent. Today the last tag can still be the old "bestmove", and the check passes. After `forget_reports` the count is 0, and the assertion stops the test before `back()` is evaluated. When the search does report, the count is 1 and `LastBestMove.move` must equal `best.move`. The existing checks all stay, and the changes are confined to the tests.

@@ -1,5 +1,7 @@
 // What a search hands to the installed callbacks, in which order, and when
 // it reads input: only through an installed poll and with "Use Event" on.
+// Also what the best-move report holds at the end of a game, when there is no
+// move to play or no reply to ponder on.
 #include "search/report.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +42,22 @@
 }
 void on_postmove(const postmove_report_t&) { Events.push_back("postmove"); }
 
+// Drops the tags and the kept records, so that the next checks see only what is reported from here
+// on. The records get values no search reports: MOVE_NONE would look like a report without a move.
+void forget_reports() {
+  Events.clear();
+  LastBestMove = {};
+  LastBestMove.move = LastBestMove.ponder = MOVE_NULL;
+  LastStatisticsNodes = -1;
+}
+
 // SetUp installs all six callbacks. TearDown removes them and the poll, turns "Use Event" off and
 // clears Delay, so an infinite search's held best move does not carry over into the next test.
 class SearchReports : public ::testing::Test {
  protected:
   void SetUp() override {
     search_test_setup();
-    Events.clear();
+    forget_reports();
     search_set_callbacks({on_iteration, on_best_lines, on_current_move, on_statistics, on_bestmove, on_postmove});
   }
   void TearDown() override {
@@ -79,6 +90,35 @@
   EXPECT_EQ(LastStatisticsNodes, SearchCurrent->node_nb);
 }
 
+TEST_F(SearchReports, AMatedOrStalematedSideGetsOneBestMoveReportWithoutAMove) {
+  // White is mated by the queen on h4.
+  search_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 3);
+  ASSERT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 1);
+  EXPECT_EQ(Events.back(), "bestmove");
+  EXPECT_EQ(LastBestMove.move, MOVE_NONE);
+  EXPECT_EQ(LastBestMove.ponder, MOVE_NONE);
+  EXPECT_LT(LastBestMove.value, 0);
+
+  // Black is not in check, but every piece is blocked and the f6 pawn is pinned.
+  forget_reports();
+  search_fen("5bnr/4p1pq/4Qpkr/7p/7P/4P3/PPPP1PP1/RNB1KBNR b KQ - 2 10", 3);
+  ASSERT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 1);
+  EXPECT_EQ(Events.back(), "bestmove");
+  EXPECT_EQ(LastBestMove.move, MOVE_NONE);
+  EXPECT_EQ(LastBestMove.ponder, MOVE_NONE);
+  EXPECT_EQ(LastBestMove.value, 0);
+}
+
+TEST_F(SearchReports, AMatingMoveIsReportedWithoutAMoveToPonderOn) {
+  // Black mates at once with the queen from d8 to h4.
+  search_fen("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", 3);
+  ASSERT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 1);
+  EXPECT_EQ(Events.back(), "bestmove");
+  EXPECT_EQ(LastBestMove.move, move_encode(SQ_D8, square_make(7, 3)));
+  EXPECT_EQ(LastBestMove.ponder, MOVE_NONE);
+  EXPECT_EQ(value_to_mate(LastBestMove.value), 1);
+}
+
 int Polls = 0;
 // The counter is global and reset by each test; the third call asks the search to stop.
 void poll_and_stop_on_the_third() {
@@ -101,7 +141,10 @@
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 0);
   search_send_best_move();
   EXPECT_EQ(Events.back(), "bestmove");
+  // The held move is sent once, and it is the one the search found.
+  EXPECT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 1);
   EXPECT_NE(LastBestMove.move, MOVE_NONE);
+  EXPECT_EQ(LastBestMove.move, SearchBest[0].move);
 }
 
 TEST_F(SearchReports, NoInputIsReadWithoutAnInstalledPollOrWithUseEventOff) {
@@ -115,11 +158,14 @@
   EXPECT_EQ(Polls, 0);
 
   // Here the order is reversed, with "Use Event" on and no poll: the search must still finish and
-  // report its best move last.
+  // report its best move last. The first search's reports must not stand in for it.
+  forget_reports();
   search_set_input_poll(nullptr);
   YBWCManager_GetInstance()->pConfiguration->bUseEvent = 1;
   const search_best_t best = search_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 7);
   EXPECT_NE(best.move, MOVE_NONE);
+  ASSERT_EQ(std::count(Events.begin(), Events.end(), "bestmove"), 1);
+  EXPECT_EQ(LastBestMove.move, best.move);
   EXPECT_EQ(Events.back(), "bestmove");
 }
 
